When a fatal check fails in the interaction recorder's playback tests, the damage spreads beyond that check. The frame clock test can return while standard output is still captured, so the next test that captures output aborts the whole program. The failed check in run_countdown stops only that helper, so the playback and modal tests carry on from a wrong state, and the modal test then throws the failure message away. A fatal failure in these three tests should end the test concerned, give standard output back and leave its message readable. Passing runs should check what they check today.

The trouble is in how these tests pair testing::internal::CaptureStdout with testing::internal::GetCapturedStdout. The two are plain calls, so the second runs only if control reaches it. An ASSERT macro in GoogleTest returns from the function it stands in, so any fatal check placed between the two calls can skip the one that ends the capture.

The clock test has such a check. Its playback loop runs ASSERT_LT(seen.size(), 10u) while the output is captured, and GetCapturedStdout comes only after the loop. If playback does not end in time and seen reaches 10 entries, 10 < 10 is false and the test returns with the capture still open. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error of the whole process. One failed check therefore takes down every later test in that run, starting with the next one that captures output.

The failure message suffers as well. GoogleTest prints a failed check to standard output when it happens, and at that moment standard output is redirected into the capture. The text that explains the failure ends up in the buffer nobody reads. Ending the capture quietly would stop the abort but still hide the reason, so whatever ends it on an early return must also write the held text back out.

run_countdown has the related flaw. Its ASSERT_FALSE(rec().is_playing_back()) returns from run_countdown, not from the test that called it. Suppose playback has already begun after the 149 steps. Today the playback test continues, advances one more frame and compares text and logs that no longer mean anything. The modal test also continues, and its bare GetCapturedStdout call discards the buffer that holds the only description of what went wrong.

The two flaws have to be solved together. Wrapping the helper in ASSERT_NO_FATAL_FAILURE makes the caller stop, which is what a fatal check is meant to do, but by itself it would create two more early returns with an open capture. So I want the capture tied to a scope first: a small class, stdout_capture, whose constructor starts the capture, whose take ends it and returns the text, and whose destructor ends it when take was not reached.

I considered ending a leftover capture in the fixture's teardown. That would need a way to ask GoogleTest whether a capture is open, and I know of none in its interface; calling GetCapturedStdout without one is not safe. Turning the fatal checks into EXPECT is no better, because ASSERT_LT in the clock test is there precisely to leave a loop that may not end. An object with a destructor covers each way out of the scope and leaves the checks as strict as they are.

With the new lines, the same input of 10 entries in seen still fails ASSERT_LT and still returns. The destructor of captured then calls GetCapturedStdout, which restores standard output, and writes the held text with std::fputs, so the failure message appears in the run's output. The next capture starts normally. In the early-playback case, ASSERT_NO_FATAL_FAILURE reports that run_countdown failed and ends the calling test, and the destructor shows both messages.

On a passing run nothing changes in what is compared. The playback test still expects the text beginning with "Read in 6 interactions", now from captured.take(). The clock and modal tests still drop their text by calling take without using the result, so the output of a good run does not gain stray lines. The flag taken matters here: after take the destructor must do nothing, because a second GetCapturedStdout would have no capturer to end. Copying is deleted for the same reason, since two objects would both try to end one capture.

I leave the other captures in the file alone. The weakness needs a fatal check inside the captured stretch, and the three tests I touch are where that applies or where the wrapped helper brings it in. The wrapper needs std::fputs and std::fflush, so <cstdio> joins the includes. A comment beside the check in run_countdown should say that it ends only the helper, because the next person to call it would otherwise repeat the mistake.

A short test should pin down the scope's own behaviour. It leaves one stdout_capture without calling take, opens another, writes "next\n" and expects exactly that text back; if the first capture were still open, the second constructor would abort. It then opens a third after take has been called and expects an empty string, which shows that take ends the capture too. The write-back of held text is harder to check, because observing it would need a second capture around the first, and GoogleTest does not allow that, so I leave it to the few lines of the destructor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,41 @@
     int recording_frames = 0;
 };
 
+// Standard output captured for a scope. A fatal check returns from the test at once; the
+// destructor then ends the capture, since the next CaptureStdout would abort the program while
+// one is open, and prints the held text, which includes the message of the failed check.
+class stdout_capture {
+public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture() {
+        if (taken) return;
+        const std::string held = testing::internal::GetCapturedStdout();
+        std::fputs(held.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+    // Ends the capture and returns its text; called once at most.
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
+TEST(InteractionRecorderCapture, EndsWithItsScopeOrWhenItsTextIsTaken) {
+    // Left as a fatal check leaves a test: without reaching take().
+    { stdout_capture left; }
+    stdout_capture next;
+    std::fputs("next\n", stdout);
+    EXPECT_EQ(next.take(), "next\n");
+    // The taken capture is over although its object still lives.
+    stdout_capture last;
+    EXPECT_EQ(last.take(), "");
+}
+
 class InteractionRecorder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +132,8 @@
         // A successful read sets the countdown to 150. After 149 steps playback has not begun, and
         // the next advance_frame starts it.
         for (int i = 0; i < 149; ++i) rec().advance_frame();
+        // A failure here returns from this function only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_FALSE(rec().is_playing_back());
     }
 
@@ -257,14 +295,14 @@
                                         "5 0 0 0 ()\n"
                                         "3 1 2 2 (3 4 )\n"
                                         "5 2 5 0 ()\n");
-    testing::internal::CaptureStdout();
+    stdout_capture captured;
     rec().read_recording("two.ixn");
-    run_countdown();
+    ASSERT_NO_FATAL_FAILURE(run_countdown());
     EXPECT_TRUE(five.log.empty());
     EXPECT_TRUE(rec().is_playback_pending());
     // The 150th step both hands the records out and plays frame 0 in the same frame.
     rec().advance_frame();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(captured.take(),
               "Read in 6 interactions\n"
               "Sending 2 interactions to subsystem 3\n"
               "Sending 3 interactions to subsystem 5\n");
@@ -291,7 +329,7 @@
 TEST_F(InteractionRecorder, TheFrameClockStepsAThirtiethWhilePendingAndReadsTheFrameInPlayback) {
     probe_source five(5);
     kt::write_file(dir / "clock.ixn", header + "5 0 2 0 ()\n5 3 2 0 ()\n");
-    testing::internal::CaptureStdout();
+    stdout_capture captured;
     rec().read_recording("clock.ixn");
     ktim().update();
     double previous = ktim().running_time.load();
@@ -311,7 +349,7 @@
         if (rec().is_playing_back()) seen.emplace_back(rec().m_frame, ktim().running_time.load());
         ASSERT_LT(seen.size(), 10u);
     }
-    testing::internal::GetCapturedStdout();
+    captured.take();
     ASSERT_EQ(seen.size(), 3u);  // frames 0..2; the frame that plays frame 3 ends the playback
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].first, int(i));
@@ -358,11 +396,11 @@
 TEST_F(InteractionRecorder, AModalFramePausesPlaybackButKeepsTheFixedRate) {
     probe_source five(5);
     kt::write_file(dir / "modal.ixn", header + "5 0 2 0 ()\n5 1 2 0 ()\n");
-    testing::internal::CaptureStdout();
+    stdout_capture captured;
     rec().read_recording("modal.ixn");
-    run_countdown();
-    rec().advance_frame();
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(run_countdown());
+    rec().advance_frame();
+    captured.take();
     ASSERT_TRUE(rec().is_playing_back());
     MACIBM_set_modal_frame_flag(true);
     EXPECT_FALSE(rec().is_playing_back());
